The printed income and expense diary ends with one totals line over everything it lists. When the printout covers several purposes or several months, the office has to add up by hand what each purpose earned or cost and how each month went.

The printout should also give subtotals by month and by purpose, each with the number of entries, income, expense and balance. Entries without a date or a purpose must be counted too, under a clear label. A printout with a single month and a single purpose should stay as it is, and the overall totals line should still close the page.

`moneyDocument` builds the printed diary from three blocks: a heading with the title, one table holding a row per `MoneyLine`, and a right-aligned paragraph with the text of `moneyTotalsText`. That paragraph is the one place in the document where amounts are summed, and it sums all the lines together.

The need comes from what the rows hold. `moneyCells` gives the date, the two amounts, their descriptions, the time and the remarks, but not `m.purpose`. A printout that covers several purposes therefore cannot be split by purpose even by hand without going back to the program. Months can be read from the date cells, but adding them up is left to the reader, which is tedious for a long range of days.

The data for both subtotals is already in the function's hands. Each `MoneyLine` carries `purpose` and `day`, and `moneyDocument` receives the complete list that it prints. I can compute the subtotals from that list without another query, and then they always agree with the printed rows, whatever search or filter produced them. A separate SQL sum would have to repeat the same filters and could drift away from the rows.

The obvious alternative is a purpose column in `moneyColumns` and `moneyCells`. I decide against it because the daily window fills its on-screen list from the same two functions, so a new column would change that list as well. It would also still leave the adding up to the reader. I do put a remark in `moneyCells` that the purpose is missing there on purpose, since the printed document now sums by it.

The two subtotals are the same calculation with a different key, so I write it once. `moneyGroups` takes the lines and a function that names the group of a line: `purposeName` returns the purpose, and `monthName` returns the day as `yyyy-MM`. For each name it keeps a count and a `MoneyTotals`. The loop in `moneyTotals` and the grouping both need to add one line to running totals, so I move those two additions into `addAmounts`, and the result of `moneyTotals` stays the same.

A `QMap` keyed by the name gives me the order for free. Purposes come out in text order, and because a month is written with the year first and a two-digit month, text order is also time order. The order of the subtotals thus does not depend on the order of the lines passed in. A `QHash` would need a separate sort, and keeping the order of first appearance would make the purposes jump around from one printout to the next.

Lines without a purpose or without a valid day need care. `MoneyLine::purpose` can be an empty string, and `QDate::toString` gives an empty string for an invalid date, so both cases end up under the empty name. Dropping them would make the subtotals disagree with the totals line, which is worse than an odd-looking row. I keep them and print 용도 없음 or 날짜 없음 in the name cell. An empty key sorts first in the map, so `moneyGroups` moves that group to the end, where a leftover row is expected.

I leave a breakdown out when it has fewer than two groups. With one group its only row would repeat the income, expense and balance of the totals line, adding nothing but length to a short printout. The same condition covers an empty list, which has no groups at all. The two breakdowns are decided separately, so a printout of one month with several purposes gets the purpose table but no month table.

Take three lines: 2026-11-30 with purpose 경비 and expense 300000, 2026-12-08 with purpose 수수료 and income 1000000, and 2026-12-20 with purpose 경비 and expense 50000. Under the present code the document has three blocks, and the closing line reads 수입 [1,000,000 원], 지출 [350,000 원], 잔액 [650,000 원]. Nothing in it says that 경비 accounts for the whole expense.

With the new code the same lines give seven blocks, because each breakdown brings a section heading and a table. The month table has the row 2026-11 with 1 entry, income 0, expense 300,000 and balance -300,000, and the row 2026-12 with 2 entries, 1,000,000, 50,000 and 950,000. The purpose table has 경비 with 2 entries, 0, 350,000 and -350,000, and 수수료 with 1 entry, 1,000,000, 0 and 1,000,000. In both tables the balances add up to the 650,000 of the closing line. If I print only the 2026-12-20 line, there is one month and one purpose, and the document keeps its three blocks.

The placement matters for anything that reads the document. The header describes the printed diary as closed by its totals line, so I put the breakdowns between the table of lines and that paragraph. The title heading and the table of lines keep their positions as the first two blocks, and the totals paragraph remains the last one. Only code that expects the totals at a fixed third position would notice, and that is worth a check among the tests of the daily window.

For the layout I use what the report types already offer. The section title is a `Heading` of level 2, which is the level meant for sections, aligned left so that it does not compete with the centred page title. The breakdown table has five columns with weights 28, 12, 20, 20 and 20, which sum to 100 like those of the main table. The count and the three amounts are right-aligned, and they go through `formatAmount`, so they look the same as the amounts above them. I keep the count as `qint64`, so it takes the whole-number overload of `formatAmount` without a conversion.

The signatures of `moneyDocument`, `moneyTotals`, `moneyColumns` and `moneyCells` do not change, and the helpers live in unnamed namespaces, so the header needs nothing. The window that hands the document to the preview gets the breakdowns without any work of its own. The comment at the top of the file and the one above the totals paragraph do need new wording, since the paragraph no longer always sits directly below the table of lines.

A test should pin down the three-line example, with the names, counts and amounts of both tables and the totals paragraph as the last block. It should also check that one month with two purposes gives only the purpose table, and that a single line and an empty list both give three blocks. A last case should mix a line without a purpose with one that has a purpose, and expect 용도 없음 in the final row with its amounts counted. Passing the lines in reverse date order should still give the months in ascending order.

@@ -3,7 +3,7 @@
  * kColumns, read and storedValues fix the column order that loading and saving rely on. list
  * combines the search, purpose and period filters through DiaryQuery, while save and remove go
  * through UserRows. Free functions total the lines, parse typed amounts and lay out table cells
- * and a printable document.
+ * and a printable document, which breaks the amounts down by month and by purpose.
  */
 #include "MoneyDiary.h"
 #include "core/session/Session.h"
@@ -11,6 +11,7 @@
 #include "core/listings/ListCellFormat.h"
 #include "core/store/SqlStore.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace teran {
@@ -29,13 +30,55 @@
             m.expense, m.expenseText,         m.remarks};
 }
 
+// Adds the amounts of one line to running totals.
+void addAmounts(MoneyTotals& t, const MoneyLine& m) {
+    t.income += m.income;
+    t.expense += m.expense;
+}
+
+// The lines that share a month or a purpose: one row of a printed breakdown.
+struct MoneyGroup {
+    QString name; // empty for the lines without a day or a purpose
+    qint64 count = 0;
+    MoneyTotals totals;
+};
+
+// Gives the name of the group that a line belongs to.
+using GroupName = QString (*)(const MoneyLine&);
+
+QString purposeName(const MoneyLine& m) {
+    return m.purpose;
+}
+
+// For example "2026-12", so that the order of the names is the order of the months. Empty for a
+// line without a valid day.
+QString monthName(const MoneyLine& m) {
+    return m.day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The groups are sorted by name, whatever the order of the lines. The group without a name would
+// sort first and is moved to the end.
+QList<MoneyGroup> moneyGroups(const QList<MoneyLine>& lines, GroupName nameOf) {
+    QMap<QString, MoneyGroup> byName;
+    for (const MoneyLine& m : lines) {
+        const QString name = nameOf(m);
+        MoneyGroup& g = byName[name];
+        g.name = name;
+        ++g.count;
+        addAmounts(g.totals, m);
+    }
+    QList<MoneyGroup> groups = byName.values();
+    if (!groups.isEmpty() && groups.first().name.isEmpty())
+        groups.move(0, groups.size() - 1);
+    return groups;
+}
+
 } // namespace
 
 MoneyTotals moneyTotals(const QList<MoneyLine>& lines) {
     MoneyTotals t;
     for (const MoneyLine& m : lines) {
-        t.income += m.income;
-        t.expense += m.expense;
+        addAmounts(t, m);
     }
     return t;
 }
@@ -156,7 +199,8 @@
 }
 
 QStringList moneyCells(const MoneyLine& m) {
-    // The cells follow moneyColumns in order, with the date as yyyy-MM-dd.
+    // The cells follow moneyColumns in order, with the date as yyyy-MM-dd. The purpose is not among
+    // them; moneyDocument sums by it instead.
     return {m.day.toString(QStringLiteral("yyyy-MM-dd")),
             formatAmount(m.income),
             formatAmount(m.expense),
@@ -165,6 +209,50 @@
             m.time,
             m.remarks};
 }
+
+namespace {
+
+// What tells one breakdown of the printed diary from another.
+struct Breakdown {
+    QString heading;
+    QString groupedBy; // the caption of the name column
+    QString nameless;  // printed for the group without a name
+    GroupName nameOf;
+};
+
+QStringList breakdownColumns(const Breakdown& b) {
+    return {b.groupedBy, QStringLiteral("건수"), QStringLiteral("수입"), QStringLiteral("지출"),
+            QStringLiteral("잔액")};
+}
+
+QStringList breakdownCells(const Breakdown& b, const MoneyGroup& g) {
+    // The cells follow breakdownColumns in order.
+    return {g.name.isEmpty() ? b.nameless : g.name,
+            formatAmount(g.count),
+            formatAmount(g.totals.income),
+            formatAmount(g.totals.expense),
+            formatAmount(g.totals.balance())};
+}
+
+// Adds a section heading and a table with one row per group. With fewer than two groups nothing is
+// added, because a single row would only repeat the totals line.
+void addBreakdown(report::Document& d, const Breakdown& b, const QList<MoneyLine>& lines) {
+    using namespace report;
+    const QList<MoneyGroup> groups = moneyGroups(lines, b.nameOf);
+    if (groups.size() < 2)
+        return;
+    d.add(Heading{b.heading, 2, Align::Left});
+    Table t;
+    t.header = breakdownColumns(b);
+    // The weights sum to 100, as in the table of the lines.
+    t.weights = {28, 12, 20, 20, 20};
+    t.align = {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right};
+    for (const MoneyGroup& g : groups)
+        t.rows << breakdownCells(b, g);
+    d.add(t);
+}
+
+} // namespace
 
 report::Document moneyDocument(const QString& title, const QList<MoneyLine>& lines) {
     using namespace report;
@@ -180,7 +268,14 @@
     for (const MoneyLine& m : lines)
         t.rows << moneyCells(m);
     d.add(t);
-    // The totals line is trimmed and right-aligned below the table.
+    addBreakdown(d,
+                 {QStringLiteral("월별 합계"), QStringLiteral("월"), QStringLiteral("날짜 없음"), monthName},
+                 lines);
+    addBreakdown(d,
+                 {QStringLiteral("용도별 합계"), QStringLiteral("용도"), QStringLiteral("용도 없음"),
+                  purposeName},
+                 lines);
+    // The totals line closes the document below the last table, trimmed and right-aligned.
     d.add(Paragraph{moneyTotalsText(moneyTotals(lines)).trimmed(), Align::Right, true});
     return d;
 }
